The launch tests spell out the same install folder and the same quoted program path again and again as heavily escaped literals. The reader has to compare backslashes to see that two expectations mean the same path. Several comments also sit above the wrong statement or say the same thing twice, and the log button test repeats one pair of checks. Please tidy these tests so that the long and short folder and the quoted path are each defined once, and each comment stands next to what it explains. No existing check may be dropped or weakened.

The tests revolve around one folder, `C:\Program Files\X\`, and one program in it, `x.exe`. That folder is written as an escaped literal in the fixture's `PutFile` call, in the `folder` expectation, in the `Program2Dir` setting, in three expected command lines and in the expected log text. The short form through `PROGRA~1` appears twice, once with a trailing separator in `Text5` and once without it in `Program3Dir`.

The repetition matters because the point of these tests is that different spellings lead to the same result. The editor gets the short folder, entry 2 gets the long one, and entry 3 gets the short one without a separator, yet all of them must produce the same quoted long path. Today a reader can only confirm that by comparing three strings full of `\\` and `\"`. If the setup ever moved to another folder, seven literals would have to follow it, and a missed one would look like a launcher failure.

I therefore want two constants in the anonymous namespace, `kFolder` for the long form and `kShortFolder` for the short form. I make them `const std::string` rather than character arrays, because nearly every use appends a file name to them or puts a settings key in front. `"Program2Dir=" + kFolder` then works directly and fits into the `std::initializer_list<std::string>` that `PutSettings` takes. The short form keeps no trailing separator, since that is the case entry 3 exists for, and the editor test appends the separator itself.

On top of `kFolder` I add a small static helper in the fixture, `QuotedPath`, which wraps folder and file name in quotes. `QuotedPath("x.exe")` gives `"C:\Program Files\X\x.exe"` with the quotes included. The check after the editor's first click currently expects the literal for `"C:\Program Files\X\x.exe" -p`, and with the helper it expects `QuotedPath("x.exe") + " -p"`, which is the same text. For the missing file, `"Error: File not found - " + QuotedPath("y.exe") + "\r"` is likewise character for character what the log check expects now, including the final CR.

The expected values stay hand-written in the sense that counts: the helper only joins strings and calls nothing from the program. I would not want the expectation to come from the launcher's own quoting or from the fake file system's `LongPathName`, because then a fault there could hide itself. The literal in `kFolder` remains the independent statement of what the long form is.

The first start in each of the two run tests is checked in two steps: an assertion that `started` holds one element, then an expectation on the `commandLine` of element 0. The base fixture `FakeMachine` already offers `Started()`, which returns the command lines started so far. Comparing it with a one-element vector covers the count and the text together, and a failure prints the command lines that were actually started instead of only a wrong size. It has to remain an `ASSERT_EQ`, because the lines after it index `started[0]` for the show state and would read past the end if nothing had started.

For the third start I compare only `Started().back()`, which matches the present check on `started.back().commandLine`. I considered comparing the whole list of two command lines there. That would be a stricter statement than the test makes today, and this work is about how the checks read, not about what they demand.

The comments need the same care. The one about the short folder being expanded stands above the `showState` check, although it explains the `folder` check one line further down. The missing-file case is introduced twice, once before `Text6` is set and again between that call and the click. The remark about `Program2Minimized=1` is separated from the show state it explains by the command-line check, and the click on row 2 carries a trailing comment that the next two lines repeat in longer form. I place each explanation directly above its statement and keep a single version of it.

The log button test checks `Command15` and `ShowLogFileBtn` as a pair, first both disabled and then, after `AddLog`, both enabled. I put that pair into a fixture method, `ExpectLogButtonsEnabled`, which takes the expected state and reads the window through the fixture's `form`. The cost is that a failure is reported at a line inside the method rather than in the test. As `EXPECT_EQ` prints the expected `false` or `true`, it is still clear which of the two stages failed, and the buttons have separate checks, so the output names the one at fault.

I deliberately leave the editor steps as they are, although both runs in that test set `Text6` and press `RunCurrentBtn`. A helper doing both would move the `Text6` assignment behind `Text8` and `Check2` in the first run. `SetText` raises `Change` and `SetValue` raises `Click` when a value differs, so the order of these calls might matter to the editor. Saving one line is not worth that question.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every input and expected value is the same string as before, and that follows from the concatenations: `kShortFolder + "\\"` is again `C:\PROGRA~1\X\`, and `"Program3Dir=" + kShortFolder` is again `Program3Dir=C:\PROGRA~1\X`. The show state checks against 6 and `platform::show::kMinimized`, the label text `7 Run` and the count of one start after the missing file all keep their present values.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// x.exe lies in a folder whose name contains a blank, and that folder has the short name PROGRA~1.
-// The current directory is the program folder, so relative lookups do not find x.exe there.
+// The folder of x.exe. Its long form contains a blank, so a command line has to quote it. The short
+// form reaches the same folder through the alias PROGRA~1 and has no trailing separator.
+const std::string kFolder = "C:\\Program Files\\X\\";
+const std::string kShortFolder = "C:\\PROGRA~1\\X";
+
+// x.exe lies in kFolder. The current directory is Sequora's own folder, so relative lookups do not
+// find x.exe there.
 class LaunchTest : public test::Form1Test {
  protected:
   LaunchTest() {
     PutSettings({});
-    fakes.fileSystem.PutFile("C:\\Program Files\\X\\x.exe", "");
+    fakes.fileSystem.PutFile(kFolder + "x.exe", "");
     fakes.fileSystem.SetShortName("C:\\Program Files", "PROGRA~1");
     fakes.fileSystem.ChangeDirectory(test::kAppDir);
+  }
+
+  // The long path of `file` in kFolder, in quotes, as command lines and log entries show it.
+  static std::string QuotedPath(const std::string& file) { return "\"" + kFolder + file + "\""; }
+
+  // Checks that both log buttons of the loaded window are enabled, or that both are disabled.
+  void ExpectLogButtonsEnabled(bool enabled) {
+    EXPECT_EQ(form->Command15.Enabled(), enabled);
+    EXPECT_EQ(form->settingsPanel.ShowLogFileBtn.Enabled(), enabled);
   }
 };
 
@@ -27,32 +41,29 @@
   // %ARG% in the parameters is expanded from the fake environment when the program starts.
   fakes.environment.variables = {{"ARG", "-p"}};
   f.editor.Text4.SetText("7");
-  f.editor.Text5.SetText("C:\\PROGRA~1\\X\\");
+  f.editor.Text5.SetText(kShortFolder + "\\");
   f.editor.Text6.SetText("x.exe");
   f.editor.Text8.SetText("%ARG%");
   f.editor.Check2.SetValue(1);
   f.editor.RunCurrentBtn.RaiseClick();
-  ASSERT_EQ(fakes.launcher.started.size(), 1u);
-  // The long form, quoted for its blank, then the parameters.
-  EXPECT_EQ(fakes.launcher.started[0].commandLine, "\"C:\\Program Files\\X\\x.exe\" -p");
   // The short folder is expanded to its long form for both the command line and the start folder.
+  ASSERT_EQ(Started(), (std::vector<std::string>{QuotedPath("x.exe") + " -p"}));
+  EXPECT_EQ(fakes.launcher.started[0].folder, kFolder);
   EXPECT_EQ(fakes.launcher.started[0].showState, 6);
-  EXPECT_EQ(fakes.launcher.started[0].folder, "C:\\Program Files\\X\\");
   // The label names the editor's entry number from Text4, here 7.
   EXPECT_EQ(f.Label1.Caption(), "7 Run");
 
-  // A file that is not there: logged, not started.
-  f.editor.Text6.SetText("y.exe");
   // The same folder with a file that does not exist: nothing starts, and the log gets the quoted
   // long path ending in CR.
+  f.editor.Text6.SetText("y.exe");
   f.editor.RunCurrentBtn.RaiseClick();
   EXPECT_EQ(fakes.launcher.started.size(), 1u);
-  EXPECT_EQ(f.log.LogText(), "Error: File not found - \"C:\\Program Files\\X\\y.exe\"\r");
+  EXPECT_EQ(f.log.LogText(), "Error: File not found - " + QuotedPath("y.exe") + "\r");
 }
 
 TEST_F(LaunchTest, RowRunAsksFirstThenStartsTheEntryAsTheRunWouldAndMarksItDone) {
-  PutSettings({}, {"Program2=x.exe", "Program2Dir=C:\\Program Files\\X\\", "Program2Param=-a \"b c\"",
-                   "Program2Minimized=1", "Program3=\"x.exe\" -q", "Program3Dir=C:\\PROGRA~1\\X"});
+  PutSettings({}, {"Program2=x.exe", "Program2Dir=" + kFolder, "Program2Param=-a \"b c\"",
+                   "Program2Minimized=1", "Program3=\"x.exe\" -q", "Program3Dir=" + kShortFolder});
   fakes.fileSystem.PutFile("C:\\Program.exe", "MZ");
   forms::Form1& f = Load();
   fakes.dialogs.answers = {7};
@@ -65,17 +76,17 @@
   EXPECT_EQ(fakes.dialogs.shown[0].text, "Run Program x.exe");
 
   f.E_ListBox_Button1_Click(1);  // Yes
-  ASSERT_EQ(fakes.launcher.started.size(), 1u);
-  // The entry's parameters, quotes included, follow the quoted long path. Program2Minimized=1
-  // starts the program minimized, and the entry is marked done just as the run would mark it.
-  EXPECT_EQ(fakes.launcher.started[0].commandLine, "\"C:\\Program Files\\X\\x.exe\" -a \"b c\"");
+  // The entry's parameters, quotes included, follow the quoted long path.
+  ASSERT_EQ(Started(), (std::vector<std::string>{QuotedPath("x.exe") + " -a \"b c\""}));
+  // Program2Minimized=1 starts the program minimized, and the entry is marked done just as the run
+  // would mark it.
   EXPECT_EQ(fakes.launcher.started[0].showState, platform::show::kMinimized);
   EXPECT_TRUE(f.startupList.At(2)->Done);
 
-  f.E_ListBox_Button1_Click(2);  // quotes and a short folder without its separator
   // A quoted name carrying its own parameter and a short folder without a trailing separator give
   // the same long, quoted path.
-  EXPECT_EQ(fakes.launcher.started.back().commandLine, "\"C:\\Program Files\\X\\x.exe\" -q");
+  f.E_ListBox_Button1_Click(2);
+  EXPECT_EQ(Started().back(), QuotedPath("x.exe") + " -q");
   size_t asked = fakes.dialogs.shown.size();
   // Indexes outside the list, such as -1 and 101, start nothing and ask nothing.
   f.E_ListBox_Button1_Click(-1);
@@ -86,11 +97,9 @@
 TEST_F(LaunchTest, TheLogButtonsBecomeUsableWithTheFirstEntryAndShowTheLog) {
   forms::Form1& f = Load();
   // Both log buttons stay disabled until the log holds its first entry.
-  EXPECT_FALSE(f.Command15.Enabled());
-  EXPECT_FALSE(f.settingsPanel.ShowLogFileBtn.Enabled());
+  ExpectLogButtonsEnabled(false);
   f.log.AddLog("entry");
-  EXPECT_TRUE(f.Command15.Enabled());
-  EXPECT_TRUE(f.settingsPanel.ShowLogFileBtn.Enabled());
+  ExpectLogButtonsEnabled(true);
   f.settingsPanel.ShowLogFileBtn.RaiseClick();
   f.Command15.RaiseClick();
   // Each button opens the same log file in Notepad, so two clicks give two openings.
